Every configured log sink receives the same events, so the console cannot be limited to warnings while the database keeps the information events. Let an entry of "Sinks" carry an optional "MinimumLevel", a single level name, below which that sink gets no events. An unknown level there must fail at start-up like other wrong levels. Entries without the setting must behave as they do today.

The loop over "Sinks" skips entries that do not exist and pushes the result of MakeSink straight into options.sinks. Nothing in it reads a level from the entry, so a "MinimumLevel" written on a sink has no effect there. The thresholds that LoggerOptions does offer, minimum_level and overrides, apply to the whole logger or to a category, and LoggerOptions.sinks is a plain vector of Sink pointers with no place for a level per sink. The filtering therefore has to happen inside the object that goes into that vector.

I wrap the sink in a small Sink that compares event.level with its own minimum and forwards the event when it is at or above it. Level is declared lowest first, so >= on the enum is the right comparison. The alternative is a level parameter on ConsoleSink and PostgreSqlSink, but that repeats the same check in both classes and changes their interfaces. Wrapping in the loop, after MakeSink returns, covers both sink kinds and leaves MakeSink alone. The wrapper's fields are const and it has no other state, so concurrent Emit calls are as safe as those of the sink it holds.

Flush and Close both need forwarding. The default Close of Sink only calls Flush, so a wrapper without its own Close would flush a PostgreSqlSink at shutdown but leave its closing to the destructor. Forwarding Close keeps the shutdown the same with and without the setting.

Take a logger minimum of Debug and a Console entry with "MinimumLevel": "Warning". At present an Information event reaches the console; with the wrapper it is dropped, while Warning and Error events still get through. With "MinimumLevel": "Verbose" on the sink, a Debug event is still lost if the logger's minimum is Information, because the logger decides first. A sink's level can only narrow what it receives, and I say so in a comment. A null value does not count as existing, so such an entry stays unwrapped. An object such as { "Default": "Error" } does exist but has no value of its own, so it goes to ReadLevel, which should reject it as a missing level rather than ignore it. ReadLoggerOptions already promises std::invalid_argument naming the key of an unknown level, and using ReadLevel should keep that promise for the new key.

The sink is built before its level is read, so a wrong level discards a sink that was just made; the shared_ptr takes care of that. It still has to be checked that ReadPostgreSqlSinkOptions tolerates a key it does not know, though it probably does, since entries already carry "Name". Tests should pin down the boundary, with an event exactly at the sink's level written and one just below it not, two sinks with different levels on one logger, and a misspelt level throwing. An entry without the setting should still yield the bare sink.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "infrastructure/logging/postgresql_sink.hpp"
 #include "infrastructure/logging/postgresql_sink_settings.hpp"
@@ -31,6 +32,25 @@
   }
   return *level;
 }
+
+// Hands `sink` only the events at or above `minimum_level`. Holds no mutable
+// state, so it is as thread-safe as the sink it wraps.
+class MinimumLevelSink final : public logging::Sink {
+ public:
+  MinimumLevelSink(logging::Level minimum_level,
+                   std::shared_ptr<logging::Sink> sink)
+      : minimum_level_(minimum_level), sink_(std::move(sink)) {}
+
+  void Emit(const logging::LogEvent& event) override {
+    if (event.level >= minimum_level_) sink_->Emit(event);
+  }
+  void Flush() override { sink_->Flush(); }
+  void Close() override { sink_->Close(); }
+
+ private:
+  const logging::Level minimum_level_;
+  const std::shared_ptr<logging::Sink> sink_;
+};
 
 std::shared_ptr<logging::Sink> MakeSink(const config::Section& sink,
                                         std::FILE* console) {
@@ -76,7 +96,15 @@
        logging_section.GetSection("Sinks").GetChildren()) {
     if (!sink.Exists()) continue;
     // Sinks are appended in configuration order.
-    options.sinks.push_back(MakeSink(sink, console));
+    std::shared_ptr<logging::Sink> made = MakeSink(sink, console);
+    // A sink's own MinimumLevel only narrows what the logger lets through; it
+    // cannot bring back events below the logger's minimum.
+    const config::Section sink_minimum = sink.GetSection("MinimumLevel");
+    if (sink_minimum.Exists()) {
+      made = std::make_shared<MinimumLevelSink>(ReadLevel(sink_minimum),
+                                                std::move(made));
+    }
+    options.sinks.push_back(std::move(made));
   }
   return options;
 }
